A store key whose only problems are faults of the settings document is currently reported as ok, next to the error for the document itself. Such a key should not be called ok, because that contradicts the real finding. The document's faults should still not be repeated for each key.

In `addSource`, every note that is not ok should become a check, except a store note that `isOfDocument` recognises as a fault of the settings document. The loop skips such a note with `continue`, which also bypasses `noted = true`. `noted` therefore says whether a check was pushed, while the test after the loop uses it to decide whether the source is free of faults. When the only bad notes belong to the document, the two meanings differ, and the source goes on to the ok check.

Take a source at `store KEY` with state "no value" and one error note, "not valid JSON", whose text is also among `document.notes()`. Now the note is skipped, `noted` stays false, and the source gets an ok check with the message "no value". With the flag set before the document test, the function returns after the loop and pushes nothing for this source. If the same source also has a warning of its own, both versions push just that warning.

I keep the skip, because the comment on `isOfDocument` wants these faults reported once, with the store. Pushing them for each key as well would remove the false ok but bring back the repetition. Moving the assignment up to just after the severity test is enough, and renaming the flag to `faulty` makes it say what the final condition needs. The comments have to follow, since they currently suggest that a skipped note has no further effect.

File sources behave as before: `isStore` is false for them, so each of their notes that is not ok is pushed and sets the flag either way. Sources with only ok notes still reach the ok check, and missing ones still return early. A test should pin down that a store source with only a document fault yields no check at all, and that one with an additional warning yields exactly that warning. It should also confirm that the document's fault still appears once among all checks; that report probably comes from `checkStore`.

@@ -33,7 +33,8 @@
   return note.severity;
 }
 
-/// Faults of the settings document are reported once, with the store.
+/// Faults of the settings document are reported once, with the store. A source that has such a fault
+/// gets no check for it, but is not ok either.
 bool isOfDocument(const Note& note, const settings::StoreDocument& document) {
   // Notes match by their text alone.
   return std::any_of(document.notes().begin(), document.notes().end(),
@@ -50,19 +51,19 @@
 void addSource(const CheckInput& input, const SourceState& source, Checks& checks) {
   const settings::Facts& facts = input.collection.facts;
   const std::string theme = isFile(source) ? "files" : isStore(source) ? "store" : "values";
-  bool noted = false;
+  bool faulty = false;
   // Each note that is not ok becomes its own check, except store notes that are already reported
-  // with the settings document.
+  // with the settings document. Those, too, keep the source from being reported as ok.
   for (const Note& note : source.notes) {
     if (note.severity == Severity::ok) continue;
+    faulty = true;
     if (isStore(source) && isOfDocument(note, input.explainer.document())) continue;
     checks.push_back({severityOf(note, source, facts), theme, source.place, messageOf(note, source),
                       note.remedy});
-    noted = true;
   }
-  // A source without any such note gets one ok check listing its state and its ok notes, except a
+  // A source whose notes are all ok gets one ok check listing its state and these notes, except a
   // missing source, which gets no check.
-  if (noted || source.state == "missing") return;
+  if (faulty || source.state == "missing") return;
   std::string message = source.state;
   for (const Note& note : source.notes)
     if (note.severity == Severity::ok) message += "; " + note.text;
